The loader benchmark measures only file records. The loader also fills a shortcut list and a registry list, but neither can be measured, so a slowdown or extra ReadFile calls in those two would go unnoticed. Let each size on the command line say which of the three lists it is for, as in `shortcuts:2000` or `registry:2000`, with `files:` also accepted. Results for such a size should name their list and check that list's own count. An unknown list name should stop the run with an error. A plain number must keep its present meaning and result line, because bench.py reads those lines.

The benchmark builds its input in `LoadData`, which takes only a count. It fills `data.messages` with sixteen texts and `data.files` with n records, and it never touches `data.shortcuts` or `data.registry`. The result line matches that: it prints `Data.FileEntryCount` and compares the same field with n. A run therefore says how fast the loader reads files, and says nothing about the other two lists except that their empty chunks do no harm.

That is a real gap, because the loader has a separate chunk reader for each list, and the records differ in shape. A file record carries two texts and a flags byte, a shortcut record carries three texts and a level count, and a registry record carries a root and one path. If the reads per record went up in the shortcut reader, no figure printed today would move.

The arguments also fail quietly when someone tries to ask for more. Each size goes straight through `std::wcstoul`, which returns 0 when the text does not begin with a number. For `shortcuts:2000`, the present lines store a size of 0, write `load-0.dat` without any file record, and should then print a line with `n=0`, `records=0` and `check=ok`. That looks like a pass, although nothing that was asked for has been measured.

I want the list to belong to each size instead of to the whole run. The rounds already rotate through the sizes with `(k + round) % sizes.size()`, so that no size always runs first. If the list is part of each entry, one run can interleave `2000`, `shortcuts:2000` and `registry:2000`, and the three are compared under the same conditions. A switch for the whole run would need three processes and would lose that.

Filling all three lists in every data file would be simpler still, but it is wrong here. It would change the time and the read count behind every plain number, so new figures could not be compared with earlier ones. It would also mix three readers into one figure, and a change in that figure would not say which reader caused it.

So the loop that makes the file records keeps its body and becomes `AddFileRecords`, with `AddShortcutRecords` and `AddRegistryRecords` beside it. A small table, `kLists`, ties each name to its function and to the count the loader fills. The count is a pointer to a member of `LoadedData`, which works because all three counts are `DWORD` fields of that one struct. The alternative is a switch on an enum in both `LoadData` and the result code, and those two could drift apart.

The new records use the benchmark's own naming helpers. Shortcut 123 lies in folder `d0002`, since there are 50 entries to a folder, and is called `s000123.lnk`. Registry record 12 is `Software\BenchApp\k00012` under `kBenchRootValue`. None of these has to exist, because this program only loads the records and then releases them. I leave the shortcut's level count at 0, since its value should not matter to loading.

`KeyPath` writes five digits, so registry paths repeat once the index passes 99999. That is harmless for this purpose: the loader should keep every record it reads, so the count still matches n, and each path keeps the same length, which keeps the cost per record even. The shortcut names have six digits and repeat only after a million.

Each argument becomes a `LoadCase` that holds the list, the count, the path of the data file and whether the list was named. The path is now built once. At present the expression with `load-` and `.dat` stands both where the data are written and where `DataPath` is set, and with a list name inside it the two copies would be easy to get out of step. The list name has to be in the path, because otherwise `shortcuts:2000` and `registry:2000` would write the same file and the later one would win.

The printed line needs the most care, since bench.py reads it. For a plain number I keep every field, their order and the end of the line as they are, and the data file keeps its name. Only a size that names its list gets one more field, ` list=` and the name, after `check=`. I apply the same rule to `files:2000`: it loads the same records as `2000`, but its lines end in ` list=files` and its data go to `load-files-2000.dat`. Whoever writes the prefix gets the field, and whoever does not sees no difference.

With the new lines, `shortcuts:2000` gives a count of 2000, writes `load-shortcuts-2000.dat`, and prints `n=2000` and, when the load succeeds, `records=2000 check=ok list=shortcuts`. The records figure comes from `Data.ShortcutEntryCount`. A plain `120` still makes 120 file records in three folders, still uses `load-120.dat`, and still ends its line at `check=ok`.

A name that is not in the table, such as `fonts:10`, stops the program before any data file is written, with an `error` line that gives the argument's position and exit code 1. I print the position instead of the text, because a wide argument may hold characters that the narrow output cannot represent. The usage text changes to show the optional list. Number parsing itself stays lenient: `registry:` with nothing after it means 0 records, just as a plain argument without digits does now.

The timed section must not gain any work. Between `start` and `ms` there is still only the call to `LoadUninstallData` and its comparison with `kReadOk`. The selected count is read after the time and the reads have been taken, and before `ReleaseUninstallData`, which sets the counts back to 0. The data are encoded and written before the first round, as they are today. If the encoder refuses a count for one of the new lists, the existing `catch` reports it with the existing text, which gives the number of records but not the list.

A check of this should run `120`, `shortcuts:120` and `registry:120` together for at least three rounds. It should expect `records=120` and `check=ok` on every line, no `list=` field on the plain ones, and the right name on the others. It should also confirm that an unknown list exits with 1 and prints no `load` line. I would not pin the read counts of the new lists, because they depend on how the loader buffers its reads, and that is what this benchmark is there to observe.

@@ -1,7 +1,9 @@
 // Loader benchmark, started inside the Wine prefix by bench.py: times the program's own
-// LoadUninstallData on data of N file records and counts the ReadFile calls it makes, for
-// each N given, interleaved over the rounds. Prints one line per load for bench.py to read.
-// Usage: load_bench WORKDIR ROUNDS N...
+// LoadUninstallData on data of N records of one list and counts the ReadFile calls it makes,
+// for each N given, interleaved over the rounds. LIST is files, shortcuts or registry; a plain
+// N means files. Prints one line per load for bench.py to read; where the argument names its
+// list, the line ends with a list= field.
+// Usage: load_bench WORKDIR ROUNDS [LIST:]N...
 #include <windows.h>
 
 #include <cstdio>
@@ -64,9 +66,7 @@
 }
 
 // The same file records as the removal bench's installation of n files.
-Bytes LoadData(unsigned n) {
-    uninstpack::UninstallData data;
-    for (int i = 0; i < 16; ++i) data.messages.push_back(u"Benchmark message text");
+void AddFileRecords(uninstpack::UninstallData& data, unsigned n) {
     for (unsigned folder = 0; folder < FolderCount(n); ++folder) {
         WCHAR name[16];
         FolderName(folder, name);
@@ -77,6 +77,51 @@
             data.files.push_back({directory, std::u16string(fileName, fileName + 11), 0});
         }
     }
+}
+
+// n shortcuts, kFilesPerFolder to a folder. They need not exist: the records are only loaded.
+void AddShortcutRecords(uninstpack::UninstallData& data, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        WCHAR folder[16], link[16];
+        FolderName(i / kFilesPerFolder, folder);
+        WCHAR* end = PutText(PutDigits(PutText(link, L"s"), i, 6), L".lnk");
+        data.shortcuts.push_back({0, u"BenchApp", std::u16string(folder, folder + 5), std::u16string(link, end)});
+    }
+}
+
+// n keys named as the removal bench names its own.
+void AddRegistryRecords(uninstpack::UninstallData& data, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        WCHAR path[32];
+        KeyPath(i, path);
+        data.registry.push_back({kBenchRootValue, std::u16string(path, path + PathLength(path))});
+    }
+}
+
+// A list the loader fills: its name in an argument, its records and its count once loaded.
+struct ListKind {
+    const wchar_t* name;
+    void (*addRecords)(uninstpack::UninstallData& data, unsigned n);
+    DWORD LoadedData::*recordCount;
+};
+
+const ListKind kLists[] = {
+    {L"files", AddFileRecords, &LoadedData::FileEntryCount},  // first: what a plain N means
+    {L"shortcuts", AddShortcutRecords, &LoadedData::ShortcutEntryCount},
+    {L"registry", AddRegistryRecords, &LoadedData::RegistryEntryCount},
+};
+
+struct LoadCase {
+    const ListKind* list = nullptr;
+    bool named = false;  // the argument named its list, so the result lines do too
+    unsigned n = 0;
+    wstring path;  // of the data file
+};
+
+Bytes LoadData(const LoadCase& load) {
+    uninstpack::UninstallData data;
+    for (int i = 0; i < 16; ++i) data.messages.push_back(u"Benchmark message text");
+    load.list->addRecords(data, load.n);
     Bytes out(kFakeProgramPart, 0);
     Bytes stream = uninstpack::EncodeSealedStream(data);  // as uninstpack writes it: the CRC is read too
     out.insert(out.end(), stream.begin(), stream.end());
@@ -91,28 +136,50 @@
     return ::CloseHandle(h) && ok;
 }
 
+// Reads the argument [LIST:]N into load, with its data file in the folder work. False when
+// there is no list of that name.
+bool ParseLoadCase(const wstring& argument, const wstring& work, LoadCase& load) {
+    size_t colon = argument.find(L':');
+    load.named = colon != wstring::npos;
+    wstring name = load.named ? argument.substr(0, colon) : kLists[0].name;
+    const wchar_t* count = argument.c_str() + (load.named ? colon + 1 : 0);
+    load.n = static_cast<unsigned>(std::wcstoul(count, nullptr, 10));
+    load.path = work + L"\\load-" + (load.named ? name + L"-" : L"") + std::to_wstring(load.n) + L".dat";
+    for (const ListKind& list : kLists) {
+        if (name == list.name) load.list = &list;
+    }
+    return load.list != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::printf("error usage: load_bench WORKDIR ROUNDS N...\n");
+        std::printf("error usage: load_bench WORKDIR ROUNDS [LIST:]N...\n");
         return 1;
     }
     wstring work = argv[1];
     unsigned rounds = static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10));
-    std::vector<unsigned> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::wcstoul(argv[i], nullptr, 10)));
+    std::vector<LoadCase> loads;
+    for (int i = 3; i < argc; ++i) {
+        LoadCase load;
+        if (!ParseLoadCase(argv[i], work, load)) {
+            std::printf("error argument %d names an unknown list\n", i);
+            return 1;
+        }
+        loads.push_back(load);
+    }
 
     SelectPlatform();
     ::CreateDirectoryW(work.c_str(), nullptr);
-    for (unsigned n : sizes) {
+    for (const LoadCase& load : loads) {
         try {
-            if (!WriteWholeFile(work + L"\\load-" + std::to_wstring(n) + L".dat", LoadData(n))) {
-                std::printf("error cannot write the data of %u records\n", n);
+            if (!WriteWholeFile(load.path, LoadData(load))) {
+                std::printf("error cannot write the data of %u records\n", load.n);
                 return 1;
             }
         } catch (const std::exception& e) {
-            std::printf("error data of %u records: %s\n", n, e.what());
+            std::printf("error data of %u records: %s\n", load.n, e.what());
             return 1;
         }
     }
@@ -124,17 +191,19 @@
     SetDataOffset(kFakeProgramPart);
 
     for (unsigned round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < sizes.size(); ++k) {
-            unsigned n = sizes[(k + round) % sizes.size()];
-            DataPath = work + L"\\load-" + std::to_wstring(n) + L".dat";
+        for (size_t k = 0; k < loads.size(); ++k) {
+            const LoadCase& load = loads[(k + round) % loads.size()];
+            DataPath = load.path;
             ReadCalls = 0;
             double start = NowMs();
             bool loaded = LoadUninstallData() == kReadOk;
             double ms = NowMs() - start;
             unsigned long reads = ReadCalls;
-            std::printf("load n=%u round=%u ms=%.1f reads=%lu records=%lu check=%s\n", n, round, ms, reads,
-                        static_cast<unsigned long>(Data.FileEntryCount),
-                        loaded && Data.FileEntryCount == n ? "ok" : "FAIL");
+            DWORD records = Data.*(load.list->recordCount);
+            std::printf("load n=%u round=%u ms=%.1f reads=%lu records=%lu check=%s", load.n, round, ms, reads,
+                        static_cast<unsigned long>(records), loaded && records == load.n ? "ok" : "FAIL");
+            if (load.named) std::printf(" list=%ls", load.list->name);
+            std::printf("\n");
             std::fflush(stdout);
             ReleaseUninstallData();
         }
